The debug level field accepts only a whole number, and any other text does nothing. A tester on an early level therefore cannot go straight to the garden, has to know the stored level to step to a neighbouring one, and has to play a level to its end to see the win or lose screen. The field should also accept the words "next", "previous", "garden", "level", "win" and "lose", in any mix of capitals. "win" and "lose" should act only while a level is being played. Numbers must keep working as they do now.

GoToDebugLevel is the entry point of the debug field. It returns when levelDebugInputField is empty, reads the field's text through parseLevel into debugLevelToChangeInput, and returns again when that text is not a whole number. Otherwise it passes the number to SceneSystem::GoToSelectedLevel. A number is therefore the only thing a tester can say, and the comment in the function confirms that other text cancels the jump.

That is too little for what the canvas does. The garden button is set active in a level only when currentLevel() > 4, so a tester with level 2 stored has no button to the garden. Typing 5 is not the same request: GoToSelectedLevel is documented as storing the level and opening it, which changes the stored progress and asks for a level, not the garden. The two end screens have no entry in the field at all. To look at them, somebody has to win or lose for real.

I want a small vocabulary next to the numbers. "next" and "previous" step from the stored level, "garden" opens the garden, "level" opens the stored level's scene, and "win" and "lose" run the end of the current level. These cover the moves and screens this class already handles, so no new game behaviour has to be invented. Only the way to ask for it is new.

The words go into one table that pairs each word with an enum value, and a single switch carries the values out. A chain of string comparisons inside GoToDebugLevel would also work, but it would mix recognising a word with acting on it, and the accepted words would be harder to find. With the table, a tester's question about what the field accepts is answered in one place. Everything lives in the anonymous namespace as free functions taking a UIManager&, because the members they need are public and the class declaration can stay as it is.

I considered a relative syntax such as "+1" and "-1" and decided against it. A leading minus already belongs to absolute numbers: "-3" is read as level minus three and passed on, and SceneSystem documents a clamp to 1..56 for it. Giving "-1" a relative meaning would change what a valid input does today, and supporting only the plus sign would be lopsided. Words cannot collide with numbers, so the order in which the two are tested does not matter either.

Take a stored level of 4 and the text "next". At present parseLevel rejects the text, GoToDebugLevel returns, and nothing happens. With the table, "next" becomes NextLevel, the target is 4 + 1 = 5, debugLevelToChangeInput becomes 5 and GoToSelectedLevel(5) is called. The text "12" is not in the table, so it goes through parseLevel as before, leaves 12 in debugLevelToChangeInput and asks for level 12 in both versions. The text "12a" matches no word and is no number, so it still does nothing.

The edges of the level range need no extra arithmetic here. "previous" at level 1 asks for 0 and "next" at level 56 asks for 57, and GoToSelectedLevel is documented as storing the level clamped to 1..56. A typed 0 or 57 already relies on the same clamp. debugLevelToChangeInput then holds the requested number and not the clamped one, exactly as it does after typing it.

Matching ignores capitals, because on-screen keyboards tend to capitalise the first letter and "Garden" should not fail for that reason. std::tolower needs an unsigned char value to be well defined for every byte, so I cast before calling it. Spaces are not trimmed. Numbers are compared strictly, and I prefer one rule for the whole field to a word that tolerates a trailing space beside a number that does not.

"win" and "lose" need more care than the scene moves. They call WinGameUI and LoseEventUI directly, so a tester sees the same sequence a real result produces, including an early advert if one applies. They do not raise the OnWin or OnLose events, so other subscribers, probably the player controller among them, are not told. For looking at the screens that is enough, and it keeps the words within this class's own job.

Ending a level twice would be harmful, because the lose event counts the level as passed and the win continues to the next one. Both words therefore ask levelIsRunning first. It refuses in the garden through decorationLevel, before the tap to start through timerCanCount, after a win through hasGameFinished, and after a loss when loseGameUI is already switched on. hasGameFinished suits this well because WinGameUI sets it before an advert can delay the pop-up, so a second "win" during that wait is refused too.

The check for a loss depends on the lose screen itself, since WinGameUI sets hasGameFinished but a loss has no flag of its own here. In a scene whose loseGameUI is empty, a loss leaves no trace that levelIsRunning can read, and a repeated "lose" would count again. I accept that for a debug aid. Such a scene has no lose screen to inspect, and setting hasGameFinished on a loss would change the meaning of a public field that other code may read.

The garden button's click listener already contains the choice between OpenGardenScene and OpenCurrentLevel, together with the test for a missing SceneSystem. The words "garden" and "level" need precisely that choice, so I move it into openGardenOrLevel and let the listener call it. The listener still captures toGarden when it is registered, so the button's direction is fixed at the same moment as before, and without a SceneSystem a click still does nothing.

SetLevelToChange keeps its behaviour. It stores a number from the text it is given and must not run anything, since it may well be called while the tester is still typing. A complete word therefore leaves the last valid number in place, just as "-" does, and only its comment has to mention that. The comment about the garden opening from level 5 also needs adjusting, because the debug field now reaches the garden earlier.

Tests should pin down the stored level and the requested scene for "next" and "previous", including 1 and 56, and check that "garden" works with a low level stored and leaves that level unchanged. "GARDEN" should act like "garden", while "12a" and "nextt" should do nothing. For the end screens, I would check that "win" before TapToStart and in the garden has no effect, that "lose" opens loseGameUI and raises the stored level once, and that a second "lose" changes nothing further. One plain number case should confirm that the old path is intact.

@@ -4,11 +4,17 @@
  * objects and wires buttons and events, and from then on clicks, scene bindings and EventManager
  * events drive the methods. Elements are found by child index path, and scene references are
  * checked before use, so a missing element leaves out its own step. Adverts, store and settings go
- * through UISeams, whose shared state is also written here.
+ * through UISeams, whose shared state is also written here. For testers, the debug level field
+ * takes a level number or one of the words in kDebugWords, which lead to a neighbouring level, to
+ * the garden and back, or to an end screen.
  */
 #include "ui/UIManager.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "character/IK_Target.hpp"
 #include "character/PlayerController.hpp"
@@ -55,6 +61,90 @@
     if (error != std::errc{} || end != text.data() + text.size() || text.empty()) return false;
     out = value;
     return true;
+}
+
+// What a word in the debug level field asks for. A number there is a level and needs no command.
+enum class DebugCommand { NextLevel, PreviousLevel, Garden, Level, Win, Lose };
+
+struct DebugWord {
+    std::string_view word;  // in lower case, as isWord expects it
+    DebugCommand command;
+};
+
+// The words the debug level field understands besides a level number.
+constexpr DebugWord kDebugWords[] = {
+    // One level up or down from the stored one.
+    {"next", DebugCommand::NextLevel},
+    {"previous", DebugCommand::PreviousLevel},
+    // The garden at any stored level, and the stored level's scene.
+    {"garden", DebugCommand::Garden},
+    {"level", DebugCommand::Level},
+    // The end of the level being played.
+    {"win", DebugCommand::Win},
+    {"lose", DebugCommand::Lose},
+};
+
+// Whether the text is the given lower-case word, in any mix of capitals. Spaces around it are not
+// allowed, just as around a number.
+bool isWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char t, char w) {
+        // tolower is defined only for values an unsigned char can hold.
+        return std::tolower(static_cast<unsigned char>(t)) == w;
+    });
+}
+
+std::optional<DebugCommand> findDebugCommand(std::string_view text) {
+    for (const DebugWord& entry : kDebugWords)
+        if (isWord(text, entry.word)) return entry.command;
+    return std::nullopt;
+}
+
+// Shared by the garden button and the debug words. Without a scene system nothing happens.
+void openGardenOrLevel(bool toGarden) {
+    if (!SceneSystem::instance) return;
+    if (toGarden)
+        SceneSystem::instance->OpenGardenScene();
+    else
+        SceneSystem::instance->OpenCurrentLevel();
+}
+
+// The scene system clamps the level to the selectable range, so a step past either end is safe.
+void jumpToLevel(UIManager& ui, int level) {
+    ui.debugLevelToChangeInput = level;
+    if (SceneSystem::instance) SceneSystem::instance->GoToSelectedLevel(level);
+}
+
+// Whether a debug word may still end the level: not in the garden, not before the tap to start and
+// not after a win or a loss. Ending a level twice would count it twice.
+bool levelIsRunning(const UIManager& ui) {
+    if (ui.decorationLevel || !ui.timerCanCount || ui.hasGameFinished) return false;
+    // A loss sets no flag of its own; the open lose screen is what shows it.
+    return !(ui.loseGameUI && ui.loseGameUI->activeSelf());
+}
+
+// Win and Lose call the handlers directly, so the screens appear as after a real result, but the
+// other subscribers of the two events are not told.
+void runDebugCommand(UIManager& ui, DebugCommand command) {
+    switch (command) {
+        case DebugCommand::NextLevel:
+            jumpToLevel(ui, currentLevel() + 1);
+            break;
+        case DebugCommand::PreviousLevel:
+            jumpToLevel(ui, currentLevel() - 1);
+            break;
+        case DebugCommand::Garden:
+            openGardenOrLevel(true);
+            break;
+        case DebugCommand::Level:
+            openGardenOrLevel(false);
+            break;
+        case DebugCommand::Win:
+            if (levelIsRunning(ui)) ui.WinGameUI();
+            break;
+        case DebugCommand::Lose:
+            if (levelIsRunning(ui)) ui.LoseEventUI();
+            break;
+    }
 }
 
 // The first component of a class known only by name (a class that may not be registered).
@@ -256,17 +346,12 @@
         // The direction is fixed when the listener is added, not when the button is clicked, so
         // sceneType must be final by now.
         const bool toGarden = sceneType == SceneType::Normal;
-        garden->onClick().addListener([toGarden] {
-            if (!SceneSystem::instance) return;
-            if (toGarden)
-                SceneSystem::instance->OpenGardenScene();
-            else
-                SceneSystem::instance->OpenCurrentLevel();
-        });
-    }
-}
-
-// The garden opens from level 5 on; before that its button stays hidden in a level.
+        garden->onClick().addListener([toGarden] { openGardenOrLevel(toGarden); });
+    }
+}
+
+// For a player the garden opens from level 5 on; before that its button stays hidden in a level.
+// The word "garden" in the debug level field leads there at any level.
 void UIManager::showLevelGardenButtonByLevel() {
     // With level 4 stored the button is hidden, with 5 it is shown. In the garden it is left as
     // the scene has it, since there it leads back to the level.
@@ -443,7 +528,8 @@
 }
 
 void UIManager::WinGameUI() {
-    // Set on both ways to the pop-up, before an advert can delay it.
+    // Set on both ways to the pop-up, before an advert can delay it. levelIsRunning reads it, so
+    // a debug word cannot end the level again during that delay.
     hasGameFinished = true;
     if (wantsEarlyInterstitial())
         startRoutine(WaitEarlyInterstitial(this));
@@ -506,7 +592,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Lose, sub-level pause, level end, restart, next level, debug jump
+// Lose, sub-level pause, level end, restart, next level, debug level field
 
 void UIManager::LoseEventUI() {
     store().setInt(StoredKeys::CurrentLevel, currentLevel() + 1);
@@ -554,16 +640,22 @@
 
 void UIManager::SetLevelToChange(const std::string& text) {
     // The result is ignored on purpose: half-typed text such as "-" leaves the last valid number
-    // in place.
+    // in place, and so does a debug word, which only GoToDebugLevel carries out.
     parseLevel(text, debugLevelToChangeInput);
 }
 
 void UIManager::GoToDebugLevel() {
     if (!levelDebugInputField) return;
     // The field is read again here, so the jump does not depend on SetLevelToChange having been
-    // called. Text that is not a whole number cancels the jump instead of using an older number.
-    if (!parseLevel(levelDebugInputField->text(), debugLevelToChangeInput)) return;
-    if (SceneSystem::instance) SceneSystem::instance->GoToSelectedLevel(debugLevelToChangeInput);
+    // called.
+    const std::string& text = levelDebugInputField->text();
+    if (const auto command = findDebugCommand(text)) {
+        runDebugCommand(*this, *command);
+        return;
+    }
+    // Text that is neither a debug word nor a whole number cancels the jump instead of using an
+    // older number.
+    if (parseLevel(text, debugLevelToChangeInput)) jumpToLevel(*this, debugLevelToChangeInput);
 }
 
 // ---------------------------------------------------------------------------------------------
